A latitude or longitude text can read sixty seconds: a longitude of 139.7 degrees comes out as 139°41'60.00"E instead of 139°42'00.00"E. A frame with a GPS fix whose coordinate is no place on the globe (not a number, a latitude beyond 90 degrees or a longitude beyond 180) still gets digits that look like a position. People copy these texts to look a place up, so they must be valid. Seconds should carry into minutes and degrees, and such impossible coordinates should show the dashes already used for a missing position. Other coordinate texts stay as they are.

The coordinate texts come from `FormatCoordinate`, which takes the magnitude of the value and peels it apart in steps. It truncates to whole degrees, multiplies the rest by 60, truncates to whole minutes, and multiplies the rest by 60 again to get the seconds as a double. The seconds are then printed with `%05.2f`. That last step is the only one that rounds, and it happens after the degrees and minutes are already fixed.

This is where the sixty comes from. When the seconds are 59.995 or more, two decimals round them up to 60.00, and nothing carries that into the minutes. The degrees and minutes were truncated from the unrounded value, so the three parts disagree about which number they describe.

It does not take an exotic input. The double nearest to 139.7 lies slightly below 139.7, so the minutes come out as about 41.9999999999993 and are truncated to 41. The seconds are then about 59.99999999996 and print as 60.00. The present text is 139°41'60.00"E, although the value is 139 degrees and 42 minutes for every practical purpose. Coordinates at a whole minute are therefore the likeliest to hit this, and whether they do depends only on which side of the exact value the double falls.

The second weakness is in the same function: it accepts any value. A latitude of 95.5 prints as 95°30'00.00"N with its leading blank, which looks like a measurement but names no place. For a NaN, the conversion of the magnitude to `int` is undefined, so the text can be anything. The branch for a fix in `MakePositionTextsLocked` only asks whether the coordinate differs from 0.0, and a NaN passes that test.

For the seconds I round once, before splitting. The magnitude is multiplied by 360000, the number of hundredths of a second in a degree, and rounded to a whole number. Degrees, minutes, seconds and hundredths then all come from that integer by division and remainder. The remainder after whole minutes is at most 5999, so the seconds cannot exceed 59.99, and a carry reaches the minutes and degrees without any special case.

The alternative that stays closest to the present code is to keep the three steps and test for seconds of 59.995 or more, then bump the minutes and, at 60, the degrees. I decide against it because it needs two conditional carries, and its threshold has to agree with how `snprintf` rounds a binary double. A single integer total has no such threshold to keep in step.

For 139.7 the new arithmetic gives 50292000 hundredths. Dividing by 360000 gives 139 degrees, the whole minutes are 8382, which leaves 42 after the degrees, and the remainder is 0, so the text is 139°42'00.00"E. A latitude of 35.999999 exercises the longer carry: today it prints as 35°59'60.00"N after its blank, while the rounded total of 12960000 gives 36°00'00.00"N. An ordinary value such as 35.5 gives 12780000 and still prints 35 degrees, 30 minutes and 00.00 seconds.

The range test belongs between the rounding and the conversion to `int`. I compare the rounded double with the axis limit in the same unit and write the condition as a negated `<=`, so that a NaN, which fails every ordered comparison, takes the dashes too. An infinity exceeds the limit and goes the same way. Only totals up to 64800000 reach the cast, so it is always defined.

Testing after rounding also treats the limits kindly. Exactly 90 or 180 degrees is a real place and keeps its digits, and a value that exceeds the limit only by floating-point noise rounds back onto it. From half a hundredth of a second beyond the limit, the text becomes dashes. I use 90 and 180 separately, because one shared limit of 180 would let a latitude of 95.5 through.

For the fallback I want exactly the dashes that a missing position already shows. Today `MakePositionTextsLocked` assembles them in place, while the blank and the hemisphere letters of each axis are passed as arguments in the branch above. With the limit and the dashes added, the call would carry six arguments. I therefore put the blank, the letters, the limit and the dashes of each axis into one small struct, and `TelemetryTexts` holds one for latitude and one for longitude. The dash strings are built from `degree`, so `degree` has to stay declared before them, which its comment should say.

With that in place, the branch without a fix takes its placeholders from the same two entries, and their characters stay the same: blank, two dashes for latitude, three dashes for longitude, then the degree sign and the remaining dashes with the closing blank. The conditions around them do not change either. Without a fix, a zero coordinate still gets the dashes and a non-zero one still keeps its previous text. With a fix, a zero coordinate still leaves the text alone.

I considered rejecting impossible coordinates earlier, in `FormatPositionLocked`, so that they would not be stored in `m_latitude` and `m_longitude`. That would change the values other code reads, not only the text, and this task is about the text. The stored coordinate therefore stays what the frame supplied, and a comment there says so. I also leave the degrees without padding, so a longitude below 100 keeps its narrower text.

Two details of the old format need care. The seconds were printed five places wide with a leading zero, so the integer form prints two digits, a point and two digits, and 7.5 seconds still reads 07.50. The hemisphere letter still follows the sign of the unrounded value, so both zeros take the positive letter. A value whose seconds lie almost exactly halfway between two hundredths could in principle round the other way than before, which is a difference of 0.01 second at most.

A test should go through `FormatPosition` with a fix set and compare code page 932 texts. It should pin 139.7 for the carry into minutes, 35.999999 for the carry into degrees, and one negative coordinate for the letter. For the range it should pin 90 and 180 as digits, and 95.5, 200.25 and a NaN as dashes. The program's tests already call `FormatPosition` with zero coordinates, and those results do not depend on the new arithmetic, because a zero never reaches `FormatCoordinate`.

@@ -20,12 +20,32 @@
 constexpr float kPulseFactor = 5.65149f;
 // Multiplier from knots to km/h for the channel log's speed: 10 knots give 18.52 km/h.
 constexpr double kKmhPerKnot = 1.852;
+// The coordinate texts end in hundredths of a second, so coordinates are split in that unit:
+// 60 seconds of 100 hundredths make a minute, and 60 minutes make a degree.
+constexpr int kHundredthsPerMinute = 60 * 100;
+constexpr int kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+
+// How one of the two coordinates is written.
+struct CoordinateStyle {
+    // Printed before the degrees: a blank for the latitude, nothing for the longitude.
+    const char* lead;
+    // Hemisphere letters of values from zero up and of values below zero.
+    char positive;
+    char negative;
+    // Largest magnitude that is a place on the globe; anything beyond it is shown as dashes.
+    int maxDegrees;
+    // Shown instead of digits when there is no position; the closing blank takes the place of the
+    // hemisphere letter.
+    std::string dashes;
+};
 
 // Texts of the painting code, kept in code page 932 like every other text of the data set.
 struct TelemetryTexts {
-    // Converted once, when Texts() first builds the struct; both the coordinate texts and their
-    // dash placeholders append it.
+    // Converted once, when Texts() first builds the struct. The dashes of the two styles below are
+    // built from it, so it has to stay declared before them.
     std::string degree = Utf8ToCp932("°");
+    CoordinateStyle latitude{" ", 'N', 'S', 90, " --" + degree + "--'--.--\" "};
+    CoordinateStyle longitude{"", 'E', 'W', 180, "---" + degree + "--'--.--\" "};
     // Heading text MakePositionTextsLocked uses whenever the pending inputs have no fix, whatever
     // the heading.
     std::string noHeading = Utf8ToCp932("[―]");
@@ -55,27 +75,34 @@
     return static_cast<uint16_t>(static_cast<int64_t>(value));
 }
 
-// Degrees, minutes and seconds of one coordinate. Negative coordinates are printed by their
-// magnitude and told apart by the hemisphere letter, so the minutes and seconds never carry a sign.
-std::string FormatCoordinate(double value, bool leadingBlank, char positive, char negative)
-{
-    const double magnitude = std::fabs(value);
-    // Example: latitude -35.5 with a leading blank gives magnitude 35.5, d = 35, m = 30.0, mi = 30
-    // and s = 0.0, printed as a blank, 35, the degree sign, then 30'00.00 with the quote and S.
-    const int d = static_cast<int>(magnitude);
-    const double m = (magnitude - d) * 60.0;
-    const int mi = static_cast<int>(m);
-    const double s = (m - mi) * 60.0;
+// Degrees, minutes and seconds of one coordinate, or the style's dashes when the value is no place
+// on the globe. Negative coordinates are printed by their magnitude and told apart by the
+// hemisphere letter, so the minutes and seconds never carry a sign.
+std::string FormatCoordinate(double value, const CoordinateStyle& style)
+{
+    // Rounded once, to the last place shown, before it is split: 139.7 is stored slightly below
+    // 139 degrees 42 minutes and has to read 42'00.00, not 41'60.00.
+    const double rounded = std::round(std::fabs(value) * kHundredthsPerDegree);
+    // The negated test is also true for NaN, so only values that fit an int reach the cast below.
+    if (!(rounded <= style.maxDegrees * kHundredthsPerDegree))
+        return style.dashes;
+    // Example: latitude -35.5 gives total = 12780000, d = 35, mi = 30 and s = 0, printed as a
+    // blank, 35, the degree sign, then 30'00.00 with the quote and S.
+    const int total = static_cast<int>(rounded);
+    const int d = total / kHundredthsPerDegree;
+    const int mi = (total / kHundredthsPerMinute) % 60;
+    const int s = total % kHundredthsPerMinute; // hundredths of a second, 0 to 5999
     char text[64];
-    // %0d has no width, so the degrees print with as many digits as they have; only the latitude
-    // gets the blank, which makes a two-digit latitude three characters wide, the width of a
-    // three-digit longitude and of both dash placeholders.
-    std::snprintf(text, sizeof text, "%s%0d", leadingBlank ? " " : "", d);
+    // The degrees print with as many digits as they have; only the latitude gets the blank, which
+    // makes a two-digit latitude three characters wide, the width of a three-digit longitude and
+    // of the dashes of both styles.
+    std::snprintf(text, sizeof text, "%s%d", style.lead, d);
     std::string out = text;
     out += Texts().degree;
     // Seconds always print five places with two decimals (7.5 prints 07.50); the hemisphere letter
     // follows the sign of the original value, so both 0.0 and -0.0 take the positive letter.
-    std::snprintf(text, sizeof text, "%02d'%05.2f\"%c", mi, s, value < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%02d'%02d.%02d\"%c", mi, s / 100, s % 100,
+                  value < 0 ? style.negative : style.positive);
     out += text;
     return out;
 }
@@ -532,7 +559,8 @@
     in.heading = heading;
     in.speed = speed;
     // With a fix, a zero coordinate still goes to the texts but is not kept as the last position,
-    // and MakePositionTextsLocked keeps the old text for it.
+    // and MakePositionTextsLocked keeps the old text for it. A coordinate that is no place on the
+    // globe is kept as the frame gave it; only its text turns into dashes.
     if (m_gpsValid == 1) {
         in.fix = true;
         in.latitude = latitude;
@@ -561,12 +589,12 @@
     const PositionTextInputs in = *m_pendingPositionTexts;
     m_pendingPositionTexts.reset();
     // With a fix, a zero coordinate leaves its previous text, while heading and speed are always
-    // redone.
+    // redone. A coordinate that is no place on the globe gets the dashes in spite of the fix.
     if (in.fix) {
         if (in.latitude != 0.0)
-            m_latitudeText = FormatCoordinate(in.latitude, true, 'N', 'S');
+            m_latitudeText = FormatCoordinate(in.latitude, Texts().latitude);
         if (in.longitude != 0.0)
-            m_longitudeText = FormatCoordinate(in.longitude, false, 'E', 'W');
+            m_longitudeText = FormatCoordinate(in.longitude, Texts().longitude);
         m_headingText = FormatCompass(in.heading);
         m_gpsSpeedText = std::to_string(in.speed);
         return;
@@ -574,9 +602,9 @@
     // Without a fix the opposite holds: a zero coordinate gets the dash placeholder and a non-zero
     // one keeps its previous text; heading and speed always show their placeholders.
     if (in.latitude == 0.0)
-        m_latitudeText = " --" + Texts().degree + "--'--.--\" ";
+        m_latitudeText = Texts().latitude.dashes;
     if (in.longitude == 0.0)
-        m_longitudeText = "---" + Texts().degree + "--'--.--\" ";
+        m_longitudeText = Texts().longitude.dashes;
     m_headingText = Texts().noHeading;
     m_gpsSpeedText = "--";
 }
